The tracking command tests compare TRACKING_STATUS_EXT0 with TRACKING_STATUS, and the replies under a German locale with the normal ones, only in a test that expects -1800.000000 in the antenna fields and then records one position report. Both comparisons should also run once the antenna has received a command and after a second report replaces the first. They should leave the process locale as they found it. The status checks should also say which field they read, because bare positions such as 10 or 13 make a failure hard to interpret. No present check may be lost.

The status test does several jobs in one body. It checks the keyword and object number, expects -1800.000000 in fields 10 to 13, compares fields 3 to 9 with the engine, and records a position report. It then compares TRACKING_STATUS_EXT0 with TRACKING_STATUS and repeats three commands under a German locale. The last two jobs are general statements about the replies, yet they are checked in only one antenna state.

That state is a thin one. Fields 10 to 13 all read -1800.000000 at the start. The only antenna event in the lines that follow is RecordReportedPosition, which changes fields 12 and 13. So when the extended reply is compared, fields 10 and 11 probably still hold the placeholder. A fault that left a real commanded angle out of the extended reply, or formatted it with a decimal comma, could pass unnoticed.

The values show this. After the report of 123.5 and 45.25, the present test expects "123.500000" and "45.250000" in fields 12 and 13, and the extended comparison takes fields 1 to 13 as they stand. If TRACKING_STATUS_EXT0 always wrote -1800.000000 for the commanded elevation, that comparison would still succeed, because TRACKING_STATUS most likely writes the same text at that moment.

The offset test does look at commanded angles, but from another side. It compares fields 10 and 11 of TRACKING_STATUS with the last command the plug-in recorded. It asks nothing of the extended reply or of the locale. What is missing is the combination: a real command, a report, both status forms and both locales.

I therefore want a second status test in which the plug-in is attached first and the satellite is tracked afterwards. After Recalculate and Drain the test requires a recorded command, and only then does it read replies. The offset test waits for its command in the same way, so the new test relies on an order of steps that already works here.

I considered sending a command at the end of the existing test and repeating its comparisons there. That test attaches the plug-in after the update, because it needs the antenna fields empty. Whether a later update then sends a command depends on how the commander treats a plug-in that arrives late, and I would have to check that first. A separate view with the plug-in attached first avoids the question and leaves the empty state clearly separate from the commanded one.

Both tests need the same two comparisons, so these become fixture helpers. ExpectExtendedStatus runs both status commands and requires 15 fields in the extended reply. It checks the keyword, compares the 13 shared fields and checks the mask field, whose expected text the caller passes in. ExpectSameRepliesInGerman runs TRACKING_STATUS, TRACKING_STATUS_EXT0 and TRACKING, requires each to succeed and compares each with its reply under de_DE.UTF-8. The existing test calls both helpers where its own blocks stand now, so the empty commanded fields stay covered.

The locale handling has a small fault of its own. The present block ends with std::setlocale(LC_ALL, "C") whatever the locale was before. If the process started under another locale, every later test in the same run gets a different one from the one it would have when run alone. Asking for the current locale first and restoring it when a scope ends removes that dependence on order. It also holds if a check is later added that leaves the function early.

ScopedLocale must copy the name that std::setlocale returns for a null argument, because the next call may overwrite that storage. Its before_ member is a std::string and is declared ahead of set_, so the copy exists before the German locale is requested. If de_DE.UTF-8 is not installed, the request fails, the locale stays as it was and the second comparison is left out. The present if statement does the same.

The field positions are the other awkward part. A reader who meets fields[11] has to count the bars in a reply to learn that it is the commanded elevation. I give the fields an unscoped enum in the fixture, in reply order, so that it indexes a QStringList directly and works in the loops. Its underlying type is int, which keeps comparisons with signed sizes and loop counters free of sign warnings. Placing it inside the fixture also keeps short names such as kRange from clashing with names in the included headers.

The numbering has to match the present literals exactly. kKeyword is 0, kAzimuth is 3, kAltitude is 9, and the antenna fields run from kCommandedAzimuth at 10 to kReportedElevation at 13. kBelowMask is then 14, which is both the index of the extended reply's last field and the number of fields in the plain reply. The engine loop therefore still covers seven values, and expected[i - kAzimuth] picks the same entries as expected[i - 3].

In the new test I record two reports in turn, 123.5 with 45.25 and then 87.75 with 12.5. After the second one the status must show "87.750000" and "12.500000", which confirms that the antenna memory holds the latest report and not the first. All four numbers are exact in binary, so their text does not depend on rounding. Both comparisons run after each report.

For the command I compare only the elevation with the recorded one, within the 1e-5 that the offset test uses. This is enough to show that the field no longer holds -1800. An azimuth comparison would also depend on the default azimuth offset, and the offset test already covers that relation with explicit settings. I leave that test's arithmetic as it is and change only how it names the two fields.

One thing to check is whether another command could go out between two replies that are compared. The view's time is paused, so a repeated update should probably compute the same angles and give the same text. The test reads its replies after Drain and without processing events in between. The present comparisons make a similar assumption, so I see no need for further waiting. The program's behaviour does not change, and only the tests become stricter.

@@ -22,6 +22,12 @@
 
 class TrackingCommandsTest : public TrackingViewTest {
 protected:
+    // The fields of a status reply in their order; the last is EXT0's alone.
+    enum StatusField : int {
+        kKeyword, kObject, kDate, kAzimuth, kElevation, kRange, kRangeRate, kLongitude, kLatitude, kAltitude,
+        kCommandedAzimuth, kCommandedElevation, kReportedAzimuth, kReportedElevation, kBelowMask,
+    };
+
     // A view with the ISS-like satellite and the Moon, in the pass.
     ViewTracking* MakeTwoObjects()
     {
@@ -45,6 +51,47 @@
         return {ok, reply};
     }
     static QStringList Fields(const QString& reply) { return reply.split('|'); }
+
+    // The locale of a scope; the one before comes back at its end.
+    class ScopedLocale {
+    public:
+        explicit ScopedLocale(const char* name)
+            : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+        {
+        }
+        ScopedLocale(const ScopedLocale&) = delete;
+        ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+        bool IsSet() const { return set_; }
+
+    private:
+        const std::string before_;
+        const bool set_;
+    };
+    // EXT0 answers the status under its own keyword, then the mask field.
+    static void ExpectExtendedStatus(ViewTracking* view, const char* belowMask)
+    {
+        const QStringList fields = Fields(Run(view, "TRACKING_STATUS").second);
+        const auto ext = Run(view, "TRACKING_STATUS_EXT0");
+        ASSERT_TRUE(ext.first);
+        const QStringList extFields = Fields(ext.second);
+        ASSERT_EQ(extFields.size(), 15);
+        EXPECT_EQ(extFields[kKeyword], "TRACKING_STATUS_EXT0");
+        EXPECT_EQ(extFields.mid(kObject, 13), fields.mid(kObject, 13));
+        EXPECT_EQ(extFields[kBelowMask], belowMask);
+    }
+    // The same texts under a German locale, where it is installed.
+    static void ExpectSameRepliesInGerman(ViewTracking* view)
+    {
+        for (const char* command : {"TRACKING_STATUS", "TRACKING_STATUS_EXT0", "TRACKING"}) {
+            SCOPED_TRACE(command);
+            const auto before = Run(view, command);
+            EXPECT_TRUE(before.first);
+            const ScopedLocale german("de_DE.UTF-8");
+            if (german.IsSet()) {
+                EXPECT_EQ(Run(view, command), before);
+            }
+        }
+    }
 };
 
 // The timing itself is the controller's (test_tracking_controller.cpp); here
@@ -198,15 +245,15 @@
     ASSERT_TRUE(ok);
     QStringList fields = Fields(reply);
     ASSERT_EQ(fields.size(), 14);
-    EXPECT_EQ(fields[0], "TRACKING_STATUS");
-    EXPECT_EQ(fields[1].toLongLong(), (1LL << 30) + iss_);
-    for (int i = 10; i <= 13; ++i)
+    EXPECT_EQ(fields[kKeyword], "TRACKING_STATUS");
+    EXPECT_EQ(fields[kObject].toLongLong(), (1LL << 30) + iss_);
+    for (int i = kCommandedAzimuth; i <= kReportedElevation; ++i)
         EXPECT_EQ(fields[i], "-1800.000000") << i;
 
-    // Fields 3-9: the engine at field 2's date.
-    // Field 2 is the last update's date ("%f" keeps 0.09 s of it).
+    // The date is the last update's ("%f" keeps 0.09 s of it); azimuth to
+    // altitude are the engine's values at that date.
     const double jd = view->HandOver().CurrentResult()->julianDate;
-    EXPECT_EQ(fields[2].toStdString(), StrFormat("%f", jd));
+    EXPECT_EQ(fields[kDate].toStdString(), StrFormat("%f", jd));
     Satellite* satellite = Find(iss_);
     double el = 0, az = 0;
     GeodeticPosition position;
@@ -215,33 +262,42 @@
     ASSERT_TRUE(satellite->GetRangeRate(jd, observer_, range));
     const double expected[] = {az, el, range.rangeKm, range.rangeRateKmPerSec, position.GetLongitudeDeg(),
                                position.GetLatitudeDeg(), position.GetAltitudeKm()};
-    for (int i = 3; i <= 9; ++i)
-        EXPECT_EQ(fields[i].toStdString(), StrFormat("%f", expected[i - 3])) << i;
-
-    // Reports come back as fields 12 and 13.
+    for (int i = kAzimuth; i <= kAltitude; ++i)
+        EXPECT_EQ(fields[i].toStdString(), StrFormat("%f", expected[i - kAzimuth])) << i;
+
+    // Reports come back in the reported fields.
     view->Controller().Host().RecordReportedPosition(123.5, 45.25, 0, 0);
     fields = Fields(Run(view, "TRACKING_STATUS").second);
-    EXPECT_EQ(fields[12], "123.500000");
-    EXPECT_EQ(fields[13], "45.250000");
+    EXPECT_EQ(fields[kReportedAzimuth], "123.500000");
+    EXPECT_EQ(fields[kReportedElevation], "45.250000");
 
     // The fixed-position centre has no mask: EXT0 ends in 0.
-    const auto ext = Run(view, "TRACKING_STATUS_EXT0");
-    ASSERT_TRUE(ext.first);
-    const QStringList extFields = Fields(ext.second);
-    ASSERT_EQ(extFields.size(), 15);
-    EXPECT_EQ(extFields[0], "TRACKING_STATUS_EXT0");
-    EXPECT_EQ(extFields.mid(1, 13), fields.mid(1, 13));
-    EXPECT_EQ(extFields[14], "0");
-
-    // The same texts under a German locale.
-    const std::string status = Run(view, "TRACKING_STATUS").second.toStdString();
-    const std::string extended = Run(view, "TRACKING_STATUS_EXT0").second.toStdString();
-    const std::string tracking = Run(view, "TRACKING").second.toStdString();
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        EXPECT_EQ(Run(view, "TRACKING_STATUS").second.toStdString(), status);
-        EXPECT_EQ(Run(view, "TRACKING_STATUS_EXT0").second.toStdString(), extended);
-        EXPECT_EQ(Run(view, "TRACKING").second.toStdString(), tracking);
-        std::setlocale(LC_ALL, "C");
+    ExpectExtendedStatus(view, "0");
+    ExpectSameRepliesInGerman(view);
+    Close(view);
+}
+
+// With a command out the commanded fields hold real angles: EXT0 and the
+// German locale keep those too, and the latest report replaces the one before.
+TEST_F(TrackingCommandsTest, CommandedAndReportedAnglesAreTheSameInEveryStatusReply)
+{
+    ViewTracking* view = MakeTwoObjects();
+    ComPtr<FakeRotorPlugin> plugin = Attach(view);
+    view->Controller().SendTrackedObjectTLE(MakeSatelliteId(iss_));
+    ASSERT_TRUE(Recalculate(view));
+    Drain();
+    const auto commands = plugin->Commands();
+    ASSERT_FALSE(commands.empty());
+    for (const auto& [azimuth, elevation] : {std::pair{123.5, 45.25}, std::pair{87.75, 12.5}}) {
+        SCOPED_TRACE(azimuth);
+        view->Controller().Host().RecordReportedPosition(azimuth, elevation, 0, 0);
+        const QStringList fields = Fields(Run(view, "TRACKING_STATUS").second);
+        ASSERT_EQ(fields.size(), 14);
+        EXPECT_NEAR(fields[kCommandedElevation].toDouble(), commands.back().elevation, 1e-5);
+        EXPECT_EQ(fields[kReportedAzimuth].toStdString(), StrFormat("%f", azimuth));
+        EXPECT_EQ(fields[kReportedElevation].toStdString(), StrFormat("%f", elevation));
+        ExpectExtendedStatus(view, "0");
+        ExpectSameRepliesInGerman(view);
     }
     Close(view);
 }
@@ -263,9 +319,9 @@
         ASSERT_FALSE(commands.empty());
         const QStringList fields = Fields(Run(view, "TRACKING_STATUS").second);
         ASSERT_EQ(fields.size(), 14);
-        const double difference = commands.back().azimuth - fields[10].toDouble();
+        const double difference = commands.back().azimuth - fields[kCommandedAzimuth].toDouble();
         EXPECT_NEAR(std::remainder(difference - (without ? 5 : 0), 360.0), 0, 1e-5) << difference;
-        EXPECT_NEAR(fields[11].toDouble(), commands.back().elevation, 1e-5);
+        EXPECT_NEAR(fields[kCommandedElevation].toDouble(), commands.back().elevation, 1e-5);
     }
     Close(view);
 }
